The program, socket and musicdir settings of the MPD player are used exactly as typed, so a value such as "~/.mpd/socket" or "~/Music" keeps its "~". No shell stands in between to replace it, and the text then names no real socket, file or directory. In these three settings a leading "~" should mean the user's home folder, and "~name" the home folder of that account. If no such folder can be determined, the value should stay as typed. Other values, the defaults and the linein setting should keep their present meaning.

MpdSocket and MpdSettings::Read take the stored text for kSocket, kProgram and kMusicdir through ReadPlayerValue and check only whether it is empty. An empty text gets a default, and any other text goes on unchanged. That works for an absolute path, but these are settings that a person types, and on a desktop people write paths under their home folder with "~". The tilde is a shell convention: a system call that receives "~/Music" looks for a directory literally called "~" under the current folder.

The socket shows the problem most clearly. libmpdclient treats a host text as a local socket only when it begins with "/" or "@". With the setting "~/.mpd/socket", MpdSocket returns that same text today, so libmpdclient takes it for a host name and tries to resolve it. The player then cannot be reached, although the setting looks right to the person who typed it. With HOME set to "/home/radio", the new MpdSocket returns "/home/radio/.mpd/socket", which libmpdclient recognises as a socket path.

I do the replacement where the setting is read and not where the value is used. MpdSocket has several callers besides MpdSettings::Read: the instance claims take the socket from it, and so does the rehearsal's playlist reader. If each of them replaced the tilde itself, one would sooner or later be forgotten. Reading through a helper, ReadPlayerPath, gives them all the same absolute text. As a further gain, two configurations that name one socket as "~/.mpd/socket" and as "/home/radio/.mpd/socket" now yield equal texts, which probably matters to the instance claims.

Reusing HomeFolder for the replacement is tempting, but its fallback does not fit. It returns "/tmp" when HOME is missing, which is tolerable for a default music directory that nobody chose. It is wrong for a path someone typed: "~/bin/mpd" would silently become "/tmp/bin/mpd". So a separate AccountFolder asks HOME first and then the account database through getpwuid, and returns an empty text when neither knows a folder. HomeFolder and the default that uses it stay as they are, so an empty musicdir without HOME still gives "/tmp/Music".

The form "~name" comes from the same convention, and it is plausible here, because MPD is often run under an account of its own. The text between the tilde and the first slash is the account name, and getpwnam supplies its folder. For "~studio/Music" with a home folder of "/srv/studio", the present Read puts "~studio/Music" into musicdir, while the new one puts "/srv/studio/Music" there. HOME plays no part in this form, since it describes only the current user.

An account that does not exist must not turn into a guess. ExpandHome returns the typed text unchanged when AccountFolder finds nothing, so whatever fails later still fails on the text the user entered, which is easier to recognise than an invented path. It also means that a non-empty setting never becomes empty. That matters because the callers test for emptiness after the replacement, and an emptied value would quietly select the default.

The root folder needs care for the same reason. HOME may be "/" or may end with a slash, and plain concatenation would give "//Music" or a doubled slash in the middle. I therefore strip trailing slashes from the folder, but only when something follows the account part. With HOME as "/", "~/Music" gives "/Music", "~/" gives "/", and a lone "~" also gives "/", because there is no rest and the folder is left whole. Stripping unconditionally would turn the lone "~" into an empty text.

Only a tilde in first position counts. "/data/~old/Music" is a legitimate directory name and stays as it is, and so does a bare program name such as "mpd". Someone who really has a relative folder called "~" can write "./~". The linein setting is left out on purpose: its default is "alsa://", so it holds a URI and not a path, and I say so in a comment beside it. The folder member comes from PlayerFolder, which has its own rules, and I do not touch it here.

getpwuid and getpwnam return a pointer to static storage, so AccountFolder copies the directory into a std::string at once. The store is documented as being called from the user-interface thread only, and these reads happen together with store reads, so the non-reentrant calls are acceptable. One thing still has to be checked: where musicdir ends up in a generated MPD configuration, an existing file that holds the tilde form probably no longer matches the setting and would be corrected once.

Tests should set HOME to a known folder and check that "~/x" is replaced in program, socket and musicdir. They should also cover HOME as "/" with both "~" and "~/Music", HOME with a trailing slash, an account name that does not exist, and a tilde in the middle of a path. A linein value that begins with "~" should come back untouched, and empty settings should still give their defaults. For "~name", a test can look up the current account's own name and compare with the folder that the account database gives for it.

@@ -4,6 +4,7 @@
 #include "store/PlayerFolder.hxx"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tessaril
@@ -21,6 +22,47 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string("/tmp");
+}
+
+// The home folder of the named account, or of the current user when the name is empty; "" when
+// it cannot be determined. Unlike HomeFolder() it never falls back to /tmp: a path somebody
+// typed must not quietly lead there.
+std::string AccountFolder(const std::string& account)
+{
+    if (account.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const passwd* entry =
+        account.empty() ? ::getpwuid(::getuid()) : ::getpwnam(account.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// A path with its leading "~" or "~name" replaced by that home folder, as a shell would do it.
+// Any other path, and one whose home folder is not known, is returned as typed. A text that is
+// not empty never becomes empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    std::string folder = AccountFolder(path.substr(1, end - 1));
+    if (folder.empty())
+        return path;
+    // The rest begins with its own separator. Without a rest the folder stays whole, so that
+    // "~" is "/" when that is the home folder.
+    const std::string rest = path.substr(end);
+    while (!rest.empty() && !folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + rest;
+}
+
+std::string ReadPlayerPath(Store& store, std::string_view name)
+{
+    return ExpandHome(ReadPlayerValue(store, name));
 }
 
 } // namespace
@@ -53,7 +95,9 @@
 
 std::string MpdSocket(Store& store)
 {
-    std::string socket = ReadPlayerValue(store, keys::player::kSocket);
+    // libmpdclient takes a text for a local socket only when it begins with "/" or "@"; one
+    // that still began with "~" would be looked up as a host name.
+    std::string socket = ReadPlayerPath(store, keys::player::kSocket);
     return socket.empty() ? PlayerFolder(store) + "socket" : socket;
 }
 
@@ -73,16 +117,17 @@
 {
     MpdSettings s;
     s.folder = PlayerFolder(store);
-    s.program = ReadPlayerValue(store, keys::player::kProgram);
+    s.program = ReadPlayerPath(store, keys::player::kProgram);
     if (s.program.empty()) {
         s.program = FindOnPath("mpd");
         if (s.program.empty())
             s.program = "mpd";
     }
     s.socket = MpdSocket(store);
-    s.musicdir = ReadPlayerValue(store, keys::player::kMusicdir);
+    s.musicdir = ReadPlayerPath(store, keys::player::kMusicdir);
     if (s.musicdir.empty())
         s.musicdir = HomeFolder() + "/Music";
+    // A URI, not a path: taken as typed.
     s.linein = ReadPlayerValue(store, keys::player::kLinein);
     if (s.linein.empty())
         s.linein = "alsa://";
